A volume row misbehaves when its stored volume is missing or unusable. A stored volume outside the slider's range shows as the nearest end, yet the old number stays stored and heard, and moving the slider towards that end corrects nothing. Opening the row should bring the stored volume and the sound to the nearest value the slider allows, or to that volume's default if the stored value is not a number. Opening must still not write the save file. A row whose parameter has no volume should stop writing the save file when moved; its sound and label should still follow.

VolumeSliderOption is meant to keep the slider, the label and one stored volume in line, but OnEnable trusts the stored number completely. It passes whatever VolumeFor returns to SetValueWithoutNotify and then fills the label from bar->value(). OptionsData stores volumes as given, with no range check, while Slider::value() is always clamped to the slider's range. As soon as the stored number lies outside that range, the row therefore shows one volume and the options hold another.

Take a stored effects volume of 1.5 on a slider that runs from 0 to 1, with the default buttonIncrement of 0.1. Today the slider reads 1 and the label says 100%, but the options still hold 1.5. A click on the right button asks for 1.1, which clamps to 1 again. The slider raises onValueChanged only when the clamped value changes, so HandleValueChanged does not run and 1.5 survives. The player has to move down and back up to get the 100% that the row already claims. A negative stored volume does the same at the lower end.

NaN is worse, because a clamp built on comparisons probably lets it through. In that case the label shows 0%, since RoundToIntHalfToEven gives 0 for NaN, and each step button adds to or subtracts from NaN, which is still NaN. I have not checked how the slider clamps, but the row should not depend on that detail, so I want to deal with NaN before the slider receives it.

The repair belongs in OnEnable, since that is where the stored number meets the slider. I work out a usable volume first, and if it differs from the stored one, I store it and call rtpc.Set with it, so the options, the sound and the slider agree before anything is subscribed. With 1.5 stored, the options then hold 1, the sound gets 1 and the label still says 100%. With NaN stored, the volume goes to its default of 1, so on the same slider the label says 100%. A stored 0.5 compares equal to its usable value, so neither StoreVolume nor rtpc.Set is called for it.

The limits should be the slider's own minValue and maxValue instead of a fixed 0 and 1. A slider set up with a wider range can legitimately show 1.5 today, and a fixed limit would cut that volume down every time the menu opens. I also considered comparing the stored volume with bar->value() after setting it, which would need no helper. However, value() also rounds on a slider with wholeNumbers, so a perfectly good 0.5 would be overwritten just because the row was opened. Clamping to the two limits leaves such a volume alone. Infinities need no case of their own, as they clamp to the matching end.

NaN has no nearest value, so it needs a fallback. Reading the same parameter from a fresh OptionsData gives the default that new players get, without repeating the number 1 here. The result still goes through the clamp, in case the slider's range does not reach the default. VolumeFor returns an optional, so I use value_or with the slider's maximum, although the helper is only called for a parameter that has already produced a volume.

Opening the menu must not write the save file, and I keep that promise. Setting the slider with notification would be a tempting shortcut, but HandleValueChanged would then save during OnEnable, and it would run only if the clamped value happened to change. The repaired volume therefore lives in the options in memory and reaches the file with the next save. If no save follows, the next session repairs it again, which is harmless. The comment about opening writing nothing has to become more precise, since the options themselves can now change.

The other gap is the parameter that no volume belongs to. StoreVolume falls into its default case and does nothing, yet HandleValueChanged calls SaveOptions regardless, so dragging such a slider writes the whole save file again and again with nothing new from this row. Having StoreVolume report whether it stored anything lets HandleValueChanged save only when there is a volume. I leave rtpc.Set and SetText unconditional, because the parameter may still mean something to the sound engine, and OnEnable deliberately fills the label for such a row.

StoreVolume must still run before SaveOptions, or the file would get the previous volume. Using its result as the condition for saving keeps that order. The comment at the top of the file also needs to mention the repair and the conditional save.

A test should enable a row with 1.5, with a negative volume and with NaN stored, and check the stored value, the label and the parameter, as well as that no save happens. It should also enable a row with 0.5 and find it unchanged. Finally, moving a slider whose parameter has no volume should update the label and leave the save file untouched, while moving one of the four volumes still saves the new value.

@@ -1,11 +1,14 @@
 /*
  * Keeps a slider, its percentage label and two step buttons in line with one stored volume, chosen
  * by the parameter id of the rtpc. Enabling reads the stored volume into the slider and
- * subscribes; disabling drops the subscriptions. The step buttons only move the slider, so a click
- * and a drag both reach HandleValueChanged, where the sound, the label and the save are updated.
+ * subscribes; a stored volume outside the slider's range is first brought into it, in the options
+ * and in the sound but not in the save file. Disabling drops the subscriptions. The step buttons
+ * only move the slider, so a click and a drag both reach HandleValueChanged, where the sound, the
+ * label and, for a parameter with a volume, the save are updated.
  */
 #include "ingame_ui/options/volume_slider_option.h"
 
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -41,7 +44,8 @@
 
 // The counterpart of VolumeFor: a parameter added to one switch needs its case in the other, or it
 // would be shown and not stored, or stored and not shown.
-void StoreVolume(std::uint32_t parameter, Save::OptionsData& options, float value) {
+// Returns false, with nothing stored, for a parameter no volume belongs to.
+bool StoreVolume(std::uint32_t parameter, Save::OptionsData& options, float value) {
     switch (parameter) {
         case Parameters::VOLUME_MASTER:
             options.SetMasterVolume(value);
@@ -56,8 +60,20 @@
             options.SetVoiceoverVolume(value);
             break;
         default:
-            break;
+            return false;
     }
+    return true;
+}
+
+// The stored volume brought into the slider's range; one already inside comes back unchanged. The
+// options don't check what they are given, so a loaded volume can be any number, or none.
+float UsableVolume(std::uint32_t parameter, float stored, const Smeltry::Slider& bar) {
+    if (std::isnan(stored)) {
+        // Nothing is nearest to NaN, so the volume goes back to the default of fresh options.
+        stored = VolumeFor(parameter, Save::OptionsData{}).value_or(bar.maxValue());
+    }
+    // The slider's limits and not its value(), which would also round for whole numbers.
+    return Smeltry::Mathf::Clamp(stored, bar.minValue(), bar.maxValue());
 }
 }  // namespace
 
@@ -73,9 +89,19 @@
 void VolumeSliderOption::OnEnable() {
     Smeltry::Slider* bar = slider.Get();
     if (bar == nullptr) return;
-    // Shown without notifying: opening the menu writes nothing.
-    if (const std::optional<float> volume = VolumeFor(rtpc.ParameterId(), StoredOptions())) {
-        bar->SetValueWithoutNotify(*volume);
+    Save::OptionsData& options = StoredOptions();
+    if (const std::optional<float> volume = VolumeFor(rtpc.ParameterId(), options)) {
+        const float usable = UsableVolume(rtpc.ParameterId(), *volume, *bar);
+        // Also true for a stored NaN, which equals nothing.
+        if (usable != *volume) {
+            // Otherwise the slider would stand at its end with another volume stored and heard, and
+            // moving it towards that end would change nothing and so never notify.
+            StoreVolume(rtpc.ParameterId(), options, usable);
+            rtpc.Set(usable);
+        }
+        // Shown without notifying: opening the menu doesn't write the save file. A volume replaced
+        // above reaches the file with the next save.
+        bar->SetValueWithoutNotify(usable);
     }
     // Read from the slider and not from the stored volume, so the label is also filled when the
     // parameter has none.
@@ -109,9 +135,9 @@
 void VolumeSliderOption::HandleValueChanged(float value) {
     rtpc.Set(value);
     SetText(value);
-    // Must come before SaveOptions, or the file would be written with the previous volume.
-    StoreVolume(rtpc.ParameterId(), StoredOptions(), value);
-    SaveOptions();
+    // Must come before SaveOptions, or the file would be written with the previous volume. With no
+    // volume for the parameter nothing has changed, so there is nothing to write.
+    if (StoreVolume(rtpc.ParameterId(), StoredOptions(), value)) SaveOptions();
 }
 
 }  // namespace Grimhollow::Gameplay::UI::PauseMenu::Options
